The drawing benchmark and its library-only baseline each spell out the same measuring steps: frame set-up, timed loop, optimiser guard and item count. Their ratio means something only while those steps agree, yet a change made in one can easily be missed in the other. The baseline also buries its per-contour line drawing four levels deep in the timed loop. Both benchmarks should share a single description of how a frame is measured, and the baseline's contour drawing should be readable by itself. Benchmark names, arguments, drawn lines and reported item counts must stay as they are.

BM_DrawLines and BM_DrawLinesBaseline have the same outline. Each calls setUpLines, runs the `for (auto _ : state)` loop, passes `canvasImage.data` to `benchmark::DoNotOptimize` at the end of every iteration, and finally sets the items processed to the iteration count times `srcImage.total()`. The only real difference is the work inside the loop. runWithRatios prints the time of a benchmark relative to its baseline with the same remaining arguments, so the two outlines have to match. At present nothing but careful copying makes them match.

The second awkward spot is the baseline's body. Inside the timed loop there is a loop over threshold levels, inside that a loop over contours, and inside that a loop over points, with a size test and a `continue` on the way. The step of 5 points is also written twice, once as the increment of `k` and once in the index of the line's end point. If only one of the two were changed, the lines would overlap or leave gaps, and the code would still compile.

I turn setUpLines into a function template, timeLines, which takes the state and a callable `draw`. It keeps the set-up statements in their order and continues with the loop, the optimiser guard and the item count. BM_DrawLines then only passes drawLines to it, and the baseline passes a lambda. The state parameter can no longer be const, because iterating over it and calling `SetItemsProcessed` both modify it. Keeping setUpLines as a separate function would also work, but timeLines would be its only caller.

I choose a template parameter over `std::function` because this code sits on the measured path. The lambda's type is then known to the compiler, which can probably inline it, and no type-erased call stands between the loop and the work. drawLines arrives as a plain function pointer, so at worst there is one indirect call per frame, which is negligible beside drawing a whole frame. I also considered a macro for the loop, but it would hide the control flow without giving anything that the template does not.

The buffers need some care. The baseline declares `hsv`, `value`, `map` and `contours` outside the timed loop, so their storage can be reused from one iteration to the next. Declaring them inside the lambda would add allocations to every iteration and make the baseline slower, which would flatter the ratio. They therefore stay in BM_DrawLinesBaseline, and the lambda captures them by reference. They are now constructed before the set-up rather than after it, but they are empty at that point and the set-up does not use them.

The point loop moves into drawContourLines, which handles one contour and names its step `kStep`. The size test becomes an early return, which skips the same contours as the `continue` does. Take a contour of 27 points. Today `k` takes the values 0, 5, 10, 15, 20 and 25, so six lines are drawn, and the last one runs from point 25 to point 30 % 27 = 3. The new function gives the same six lines with the same end points. A contour of 24 points is below 25 and draws nothing in either form, while one of exactly 25 points draws five lines, the last from point 20 back to point 0.

The canvas is painted white once, before the timed loop, and later iterations draw over what earlier ones left. That holds for both benchmarks today and I keep it, since clearing the canvas inside the loop would add work to the measurement. It is easy to overlook, so the comment on timeLines says it. For a 1280 x 720 frame, `srcImage.total()` is 921600, so ten iterations report 9216000 items both before and after the change.

The two benchmark functions keep their names and signatures, so their registration and the pairing by name need no change. A separate test seems excessive for a benchmark file. What is worth checking is that both benchmarks still build and run with every argument combination, that their item counts agree for equal iteration counts, and that the baseline leaves the same canvas after one iteration as it does now.

@@ -14,7 +14,10 @@
 namespace drawlet::bench {
 namespace {
 
-void setUpLines(const benchmark::State& state) {
+// Times `draw` on the frame and line settings that the arguments of `state` ask for. The
+// canvas is cleared once, before the timing: every iteration draws over the one before.
+template <typename Draw>
+void timeLines(benchmark::State& state, Draw draw) {
     FilterState& s = filterState();
     s.sliders[20] = static_cast<int>(state.range(1));  // LineType
     s.sliders[5] = static_cast<int>(state.range(2));   // Noise
@@ -22,37 +25,38 @@
     const int height = static_cast<int>(state.range(0));
     prepareFrame(widthForHeight(height), height);
     canvasImage.setTo(cv::Scalar::all(255));
-}
-
-void BM_DrawLines(benchmark::State& state) {
-    setUpLines(state);
     for (auto _ : state) {
-        drawLines();
+        draw();
         benchmark::DoNotOptimize(canvasImage.data);
     }
     state.SetItemsProcessed(state.iterations() * srcImage.total());
 }
 
+void BM_DrawLines(benchmark::State& state) { timeLines(state, drawLines); }
+
+// The baseline's lines along one contour: from every fifth point to the fifth after it,
+// around the end; none for a contour of fewer than 25 points.
+void drawContourLines(const Contour& contour) {
+    constexpr std::size_t kStep = 5;
+    if (contour.size() < 25) return;
+    for (std::size_t k = 0; k < contour.size(); k += kStep)
+        cv::line(canvasImage, contour[k], contour[(k + kStep) % contour.size()],
+                 cv::Scalar(0, 0, 0), 1, cv::LINE_AA);
+}
+
 void BM_DrawLinesBaseline(benchmark::State& state) {
-    setUpLines(state);
+    // Kept from iteration to iteration, so that their storage is reused.
     cv::Mat hsv, value, map;
-    std::vector<std::vector<cv::Point>> contours;
-    for (auto _ : state) {
+    std::vector<Contour> contours;
+    timeLines(state, [&] {
         cv::cvtColor(srcImage, hsv, cv::COLOR_BGR2HSV);
         cv::extractChannel(hsv, value, 2);
         for (int level : {20, 74, 128, 182, 236}) {
             cv::threshold(value, map, level, 255, cv::THRESH_BINARY);
             cv::findContours(map, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
-            for (const auto& contour : contours) {
-                if (contour.size() < 25) continue;
-                for (std::size_t k = 0; k < contour.size(); k += 5)
-                    cv::line(canvasImage, contour[k], contour[(k + 5) % contour.size()],
-                             cv::Scalar(0, 0, 0), 1, cv::LINE_AA);
-            }
+            for (const Contour& contour : contours) drawContourLines(contour);
         }
-        benchmark::DoNotOptimize(canvasImage.data);
-    }
-    state.SetItemsProcessed(state.iterations() * srcImage.total());
+    });
 }
 
 void lineArgs(benchmark::internal::Benchmark* b) {
